The music-pack tests say little about the Amiga pack. The checks for the list limit, for looking up a pack by name and for resolving a remembered name all run without the Amiga disk file, and the check of which pack plays has one row with it. Since "@amiga" sits ahead of the song folders, it shifts positions, takes a place in the limited list and can become the fallback choice. Please cover those cases with the disk file there, including a start without a music folder, and keep the existing checks as they are.

The tests for the music-pack list treat the Amiga pack as a side case. In `ThePackThatPlays` a row can say whether the disk file is there, and one row, `{true, "@amiga", 1, "@amiga"}`, uses it. `ResolvingARememberedName` has no such column: its row holds `with_arrange`, `name` and `resolved`. The lookup and limit checks expect "" at index 1, which is its position only when "@amiga" is absent.

This matters because "@amiga" is more than one extra name. The header describes the order as "@atari", then "@amiga" when its disk file is there, then the root itself under the empty name when it holds songs, then the folders. So the Amiga pack moves the packs behind it, uses up one of the `max_packs` places, and becomes the first pack other than "@atari", which is what `pack_resolve` falls back to. A mistake in any of these would probably go unnoticed today.

The header also gives me the expected values, so I do not have to guess at behaviour. `pack_resolve` takes the listed spelling of a match other than "@atari", else "arrange" when it is listed, else the first pack other than "@atari", else the name as given. `pack_playing` answers "@atari" while pack music is off or when the chosen pack is not in the list. Each new expectation has to follow from those rules, because the program itself stays as it is.

The remembered name "@atari" shows the gap well. With the "Arrange" folder gone and no disk file, the present row expects "", because the root's own songs make the empty name the first pack after "@atari". With the disk file there and the same folders, the answer has to be "@amiga". The present rows have no way to state that second situation, so I add an `amiga` column and give both answers their own rows.

The fallback order needs rows with "Arrange" still there too. With the disk file present, "@atari" and "vanished" must still give "Arrange", since the preferred folder comes before the first-pack rule. Without these rows, an implementation that simply took index 1 for an unknown name would satisfy the rows that expect "@amiga". I also want "@AMIGA" to come back as "@amiga", the empty name to stay empty, and "@amiga" without its disk file to fall back like any other missing pack.

The order of the rows is important. The loop removes the "Arrange" folder at the first row where `with_arrange` is false and never puts it back. The new rows with "Arrange" therefore have to stand before the first row without it, whatever their disk setting. The disk setting itself can change freely from row to row, because it is set again before every scan.

For lookups, the clearest example is "REMIX". Without the disk file `pack_find("REMIX")` gives 6, and with it the same folders give 7, while "arrange" moves from 2 to 3 and the empty name from 1 to 2. I keep the present numbers and repeat the lookups after a scan with the disk file. I also pin that "@amiga" gives -1 while the file is absent, and that `pack_name(pack_count())` still gives "" when the list is one longer.

The limit test makes forty folders plus a song in the root and expects exactly `max_packs` entries. With the disk file there the count must not grow: three fixed packs stand first, and the folders share the remaining 29 places instead of 30. I check the first three names and the sorted order of the folders from index 3 on. Which 29 of the forty folders survive is not something the header promises, so I do not assert it.

The Amiga pack also differs from the others in that it does not depend on songs in the music folder. The header says it is asked of the game data folder, so it should be offered even when the music root does not exist. A separate test states this directly. It starts without a music folder, then adds a folder of notes, a folder with a song and finally a song in the root, and checks the whole list at each step. It ends by taking the disk file away, which must drop "@amiga" and leave the other packs alone.

These checks keep repeating two steps: set `amiga_disk`, then scan. I put them in a fixture helper, `scan_with_disk`, and add `scan_no_folder` for the case where the music root is missing. Changing `scan()` to take a parameter would also work, but the existing calls read well without one and rely on whatever the flag already holds, so I leave that function alone.

Leftover state is the main risk. `amiga_disk` keeps its value after a loop, and the last part of the resolving test expects a list with only the chip music, so that a long name is kept and cut to `pack_name_size - 1` characters. If the disk flag were still set there, the name would probably resolve to "@amiga" instead. I therefore do the disk cases first and let `scan_with_disk(false)` lead into the existing "beta" check, which leaves the flag off for what follows.

For the pack that plays, I add rows with the disk file there: "@AMIGA" must play as "@amiga", and "@amiga" with pack music off must give "@atari". An ordinary folder must still play itself, and a vanished one must still give "@atari" instead of falling to the Amiga pack. That last row separates `pack_playing` from `pack_resolve`, which do answer differently for a missing name. Since "remix" and "vanished" now appear both with and without the disk file, the failure message prints the disk flag as well.

The end of that test covers a first start with the default "arrange" and no music folder, where the name is kept and the chip plays. With the disk file there, the same start goes differently: `pack_resolve("arrange")` sets `music_pack` to "@amiga", and `pack_playing(1)` gives "@amiga", while `pack_playing(0)` still gives "@atari". A user with the disk file and no packs is exactly this case, so I pin it next to its counterpart.

I leave `pack_dir` without an Amiga case. By its rule the name would simply be joined to the root, but that pack's music comes from a disk file and not from a folder of songs, so asserting such a path would fix a result that probably has no use. The existing expectations keep their values throughout; the old resolving rows only gain a false in the new column.

@@ -56,6 +56,16 @@
     folder("beta", {"song2.Wav"});
   }
   void scan() { scan_packs(root.path.c_str(), "/games/original"); }
+  // The same with the Amiga disk file put there or taken away first.
+  void scan_with_disk(bool there) {
+    amiga_disk = there;
+    scan();
+  }
+  // A scan while there is no music folder at all.
+  void scan_no_folder(bool disk_there) {
+    amiga_disk = disk_there;
+    scan_packs((root / "missing").c_str(), "/games/original");
+  }
 };
 
 TEST_F(MusicPacks, FoldersWithSongsArePacksSortedAfterTheFixedOnes) {
@@ -77,6 +87,28 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"@atari"}));
 }
 
+// The Amiga pack comes from the disk file in the game data folder, so it is
+// offered whatever the music folder holds.
+TEST_F(MusicPacks, TheAmigaPackNeedsNoSongs) {
+  const std::vector<std::string> fixed = {"@atari", "@amiga"};
+  asked_folder.clear();
+  scan_no_folder(true);
+  EXPECT_EQ(listed(), fixed);
+  EXPECT_EQ(asked_folder, "/games/original");
+  folder("notes", {"readme.txt"});
+  scan_with_disk(true);
+  EXPECT_EQ(listed(), fixed);
+  folder("remix", {"map.mp3"});
+  scan_with_disk(true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"@atari", "@amiga", "remix"}));
+  spit(root / "mission.wav", "x");
+  scan_with_disk(true);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"@atari", "@amiga", "", "remix"}));
+  // The disk file taken away: the next scan drops its pack and no other.
+  scan_with_disk(false);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"@atari", "", "remix"}));
+}
+
 TEST_F(MusicPacks, TheListStopsAtThirtyTwo) {
   spit(root / "map.mp3", "x");
   for (int i = 0; i < 40; ++i) folder("pack" + std::to_string(100 + i), {"map.mp3"});
@@ -85,6 +117,13 @@
   EXPECT_EQ(listed()[0], "@atari");
   EXPECT_EQ(listed()[1], "");
   for (int i = 3; i < max_packs; ++i) EXPECT_LT(strcasecmp(listed()[i - 1].c_str(), listed()[i].c_str()), 0);
+  // The Amiga pack takes one of the places: the list grows no longer.
+  scan_with_disk(true);
+  ASSERT_EQ(pack_count(), max_packs);
+  EXPECT_EQ(listed()[0], "@atari");
+  EXPECT_EQ(listed()[1], "@amiga");
+  EXPECT_EQ(listed()[2], "");
+  for (int i = 4; i < max_packs; ++i) EXPECT_LT(strcasecmp(listed()[i - 1].c_str(), listed()[i].c_str()), 0);
 }
 
 TEST_F(MusicPacks, NamesLongerThanTheListHoldsAreNoPacks) {
@@ -101,7 +140,18 @@
   EXPECT_EQ(pack_find("REMIX"), 6);
   EXPECT_EQ(pack_find(""), 1);
   EXPECT_EQ(pack_find("gone"), -1);
+  EXPECT_EQ(pack_find("@amiga"), -1);
   EXPECT_STREQ(pack_name(-1), "");
+  EXPECT_STREQ(pack_name(pack_count()), "");
+  // The Amiga pack moves every pack after "@atari" by one.
+  scan_with_disk(true);
+  EXPECT_EQ(pack_find("@atari"), 0);
+  EXPECT_EQ(pack_find("@amiga"), 1);
+  EXPECT_EQ(pack_find("@AMIGA"), 1);
+  EXPECT_EQ(pack_find(""), 2);
+  EXPECT_EQ(pack_find("arrange"), 3);
+  EXPECT_EQ(pack_find("REMIX"), 7);
+  EXPECT_STREQ(pack_name(1), "@amiga");
   EXPECT_STREQ(pack_name(pack_count()), "");
   char out[700];
   pack_dir("/m", "", out, sizeof out);
@@ -113,24 +163,44 @@
 TEST_F(MusicPacks, ResolvingARememberedName) {
   struct row {
     bool with_arrange;
+    bool amiga;
     const char* name;
     const char* resolved;
   };
+  // "Arrange" is removed for good at the first row without it.
   const row rows[] = {
-      {true, "ARRANGE", "Arrange"}, {true, "Remix", "remix"},  {true, "@atari", "Arrange"},
-      {true, "@ATARI", "Arrange"},  {true, "vanished", "Arrange"}, {true, "", ""},
-      {false, "@atari", ""},        {false, "vanished", ""},   {false, "remix", "remix"},
+      {true, false, "ARRANGE", "Arrange"}, {true, false, "Remix", "remix"},
+      {true, false, "@atari", "Arrange"},  {true, false, "@ATARI", "Arrange"},
+      {true, false, "vanished", "Arrange"}, {true, false, "", ""},
+      {true, false, "@amiga", "Arrange"},  {true, true, "@amiga", "@amiga"},
+      {true, true, "@AMIGA", "@amiga"},    {true, true, "@atari", "Arrange"},
+      {true, true, "vanished", "Arrange"}, {true, true, "", ""},
+      {false, false, "@atari", ""},        {false, false, "vanished", ""},
+      {false, false, "remix", "remix"},    {false, false, "@amiga", ""},
+      {false, true, "@atari", "@amiga"},   {false, true, "vanished", "@amiga"},
+      {false, true, "remix", "remix"},     {false, true, "", ""},
   };
   usual_root();
   for (const row& r : rows) {
     if (!r.with_arrange) std::filesystem::remove_all(root / "Arrange");
-    scan();
+    scan_with_disk(r.amiga);
     pack_resolve(r.name);
-    EXPECT_STREQ(music_pack, r.resolved) << r.name;
-  }
-  // Without the root's own songs the first pack after "@atari" is a folder.
+    EXPECT_STREQ(music_pack, r.resolved) << r.name << " " << r.amiga;
+  }
+  // Without the root's own songs the empty name is no pack either, and the
+  // Amiga pack is the first after "@atari".
   std::filesystem::remove(root / "mission.wav");
-  scan();
+  scan_with_disk(true);
+  pack_resolve("");
+  EXPECT_STREQ(music_pack, "@amiga");
+  // With no music folder it is the only one left to resolve to.
+  scan_no_folder(true);
+  for (const char* name : {"arrange", "@atari", "vanished", "@AMIGA"}) {
+    pack_resolve(name);
+    EXPECT_STREQ(music_pack, "@amiga") << name;
+  }
+  // Without the disk file the first pack after "@atari" is a folder.
+  scan_with_disk(false);
   pack_resolve("@atari");
   EXPECT_STREQ(music_pack, "beta");
   // Only the chip: the name stays as given, cut to the option's size.
@@ -153,14 +223,15 @@
   const row rows[] = {
       {false, "remix", 1, "remix"},   {false, "REMIX", 1, "remix"}, {false, "remix", 0, "@atari"},
       {false, "vanished", 1, "@atari"}, {false, "", 1, ""},         {true, "@amiga", 1, "@amiga"},
+      {true, "@AMIGA", 1, "@amiga"},  {true, "@amiga", 0, "@atari"}, {true, "remix", 1, "remix"},
+      {true, "vanished", 1, "@atari"}, {true, "@atari", 1, "@atari"}, {true, "", 1, ""},
       {false, "@amiga", 1, "@atari"},
   };
   usual_root();
   for (const row& r : rows) {
-    amiga_disk = r.amiga;
-    scan();
+    scan_with_disk(r.amiga);
     std::snprintf(music_pack, sizeof music_pack, "%s", r.chosen);
-    EXPECT_STREQ(pack_playing(r.on), r.playing) << r.chosen << " " << r.on;
+    EXPECT_STREQ(pack_playing(r.on), r.playing) << r.chosen << " " << r.on << " " << r.amiga;
   }
   // No music folder at all, as at a first start without packs: the
   // default "arrange" is not there.
@@ -168,6 +239,12 @@
   pack_resolve("arrange");
   EXPECT_STREQ(music_pack, "arrange");
   EXPECT_STREQ(pack_playing(1), "@atari");
+  // The same start with the Amiga disk file there: its pack is chosen.
+  scan_no_folder(true);
+  pack_resolve("arrange");
+  EXPECT_STREQ(music_pack, "@amiga");
+  EXPECT_STREQ(pack_playing(1), "@amiga");
+  EXPECT_STREQ(pack_playing(0), "@atari");
 }
 
 } // namespace
